The main menu and the editor choice screen give their choices no key of their own. In a typing trainer the hands are already on the keyboard, yet opening an entry means reaching for the mouse or moving the focus there first. We want the four main menu entries to open with the digits 1 to 4. On the editor choice, 1 and 2 should choose the mode and Esc should go back. Both screens should show these keys. Captions, mouse behaviour and the screens that open stay as they are.

In the main menu, each button gets exactly one connection: its clicked signal leads to handOver(target). Nothing in the loop ties a button to a key. A user can open an entry with the mouse, or move the focus to the button and press it from there. The editor choice is built the same way, with its two radio buttons in a group and a 戻る button whose clicked signal hands over to m_menu.

That is a poor fit for this program. Someone who has just finished a drill has both hands on the keyboard, and the quickest way to name one of four plates is a single key. Digits suit this better than initial letters: they follow the order of the plates, they do not depend on the caption's language, and they can be shown in a very small space.

The obvious tool is setShortcut on the button itself, since QAbstractButton supports it. I decide against it because that shortcut goes through animateClick, which delivers the click only after a short timer. On the editor choice that delay matters. A fast typist who presses 2 and then Enter could trigger the go button before the option has registered, and would land in the wrong editor. A separate QShortcut whose handler calls click() takes effect at once.

Overriding keyPressEvent is the other candidate. It would need new declarations in the classes, and it would only see keys that the focused control passes on. Screen already has its own keyPressEvent for Enter, so a second layer would have to cooperate with it. A QShortcut parented to the screen needs neither, and its default context covers the whole window, whichever control has the focus.

The handler presses the button instead of calling handOver itself. That way the existing clicked connections remain the only place that decides where a button leads, and the key cannot drift away from the mouse. It also means the same small function, addPressKey, serves push buttons and radio buttons alike, because it takes a QAbstractButton.

For the radio buttons, click() is not just a convenience. The comment below the option loop already says that checking by code emits no idClicked, and the clicked option's id is what fills choice_. If the digit called setChecked(true), the Music option would look selected while choice_ stayed 0, and the go button would open the Training editor. With click() the group reports the id exactly as it does for the mouse.

Focus needs care as well. Screen documents that Enter presses the focused button and falls back to the default button only when no other button has the focus. Suppose the user has tabbed to 戻る and then types 2. If the focus stayed on 戻る, the next Enter would leave the screen although a mode had just been chosen. So the handler first moves the focus to the button it presses, much as a mouse click normally does.

Taking that case through with values: today, with the focus on 戻る, typing 2 changes nothing, choice_ is still 0, and Enter goes back to m_menu. With the new lines, 2 clicks the option with id 1, choice_ becomes 1, and the focus sits on the Music option. Enter then goes to the screen's default button, which is probably the go button, and the music editor opens.

In the main menu the digit comes from the loop index. Typing 3 today does nothing. With the new lines the button at index 2 gets the key sequence "3", so that digit clicks it and the lambda hands over to its target. The digit shown on the plate is made from the same string, so the label and the key cannot disagree, and reordering the table moves both together.

Held keys are the next edge case. A key that stays down produces repeats, and the first press may already have opened another screen by the time they arrive. Digit 1 has a meaning on both screens, so a repeat must not be taken for a new decision. I turn auto-repeat off on each shortcut, and only a fresh press counts. This also keeps a single long press from firing the same button over and over.

The keys have to be visible, or nobody will find them. A small digit goes in the corner of each plate, and another to the left of each radio button, with a short line below on both screens. I keep the captions untouched, because PictureButton uses the caption as its accessible name and other code may compare it. The label on a plate lies over a clickable surface, so it is transparent for mouse events, and a click on the digit still reaches the button.

Someone using a screen reader does not gain much from a loose digit in a corner. For that reason addPressKey also sets the accessible description to the key's name, so a plate should still be announced by its caption with the key as additional information. The hint labels are plain QLabel objects that take no focus, so the tab order on both screens stays the same.

Esc is bound only on the editor choice, where there is a button that goes back. It presses that button, so it uses handOverKeepingPosition just as the mouse does. The main menu has no such button among these plates, and I see no reason to invent a meaning for Esc there. What still has to be checked is whether the common menu already claims Esc or a bare digit, since Qt treats two equal shortcuts in one window as ambiguous and activates neither normally.

A test should send the digits 1 to 4 to a fresh main menu and check the target each one hands over to. On the editor choice it should check that 2 makes choice() return 1 and that 1 sets it back to 0. It should also put the focus on 戻る before typing 2 and check that the focus moves to the option. Esc should lead to m_menu, and a repeated key event should do nothing. A mouse click on the corner digit of a plate should still open that entry.

@@ -3,9 +3,11 @@
  * paints the shared gradient backdrop and places the banner and a START button that hands over to
  * m_menu. Its load() sets the working folder, removes leftover save temporaries from the data
  * folder, then reads set.dat, rank.dat and the options into the shared state. MainMenuScreen lays
- * out four coloured buttons from a table, each handing over to its own screen. EditorChoiceScreen
- * keeps the clicked option's id in choice_ and uses it to pick the editor screen when its go
- * button is clicked.
+ * out four coloured buttons from a table, each handing over to its own screen; the digits 1 to 4
+ * press them too, and each plate shows its digit. EditorChoiceScreen keeps the clicked option's
+ * id in choice_ and uses it to pick the editor screen when its go button is clicked; there 1 and
+ * 2 click an option and Esc clicks the back button. The keys of both screens come from
+ * addPressKey.
  */
 #include "shell/screens/menu_screens.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +44,40 @@
   g.setColorAt(1, QColor(0xd6, 0xe4, 0xf7));
   pal.setBrush(QPalette::Window, QBrush(g));
   w->setPalette(pal);
+}
+
+// Lets `key` press `button` from anywhere in the window that shows `screen`.
+void addPressKey(Screen* screen, const QKeySequence& key, QAbstractButton* button) {
+  auto* shortcut = new QShortcut(key, screen);
+  // A key held down repeats, and the repeats may reach the screen that its first press opened.
+  // Only a fresh press counts.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // Enter presses a focused push button before the default one, so a focus left on another
+    // button would answer the next Enter.
+    button->setFocus(Qt::ShortcutFocusReason);
+    // click() runs the handler the mouse runs. A radio button's group reports it as idClicked,
+    // which setChecked() would not do.
+    button->click();
+  });
+  // The accessible name stays the caption; the key is extra information.
+  button->setAccessibleDescription(QStringLiteral("キー: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// A small text that shows a key, or says what the keys do.
+void addKeyHint(QWidget* parent, const QString& text, const QRect& area, const QColor& color) {
+  auto* hint = new QLabel(text, parent);
+  // The hint may lie on a button, which must still get the click.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setGeometry(area);
+  // Only the size is set; on a plate the hint keeps the bold of the button's font.
+  QFont f = hint->font();
+  f.setPixelSize(13);
+  hint->setFont(f);
+  QPalette pal = hint->palette();
+  pal.setColor(QPalette::WindowText, color);
+  hint->setPalette(pal);
 }
 
 }  // namespace
@@ -205,8 +242,15 @@
     // the constructor.
     const ScreenId target = b.target;
     connect(button, &QPushButton::clicked, this, [this, target] { handOver(target); });
+    // The digits count the table from 1. Key and hint come from one string, so a plate always
+    // shows the digit that presses it.
+    const QString digit = QString::number(i + 1);
+    addPressKey(this, QKeySequence(digit), button);
+    addKeyHint(button, digit, QRect(8, 6, 20, 20), QColor(255, 255, 255, 220));
     ++i;
   }
+  // Below the lower row of plates.
+  addKeyHint(client(), QStringLiteral("数字キーでも選べます"), QRect(0, 350, 560, 20), QColor(0x40, 0x50, 0x70));
 }
 
 // --- ed_select ------------------------------------------------------------
@@ -226,6 +270,11 @@
     option->move(60 + i * 140, 58);
     option->resize(option->sizeHint());  // a click beside the caption would miss it
     group->addButton(option, i);
+    // The digit is the id plus one and stands to the left of the option. It only chooses; the go
+    // button still opens the editor.
+    const QString digit = QString::number(i + 1);
+    addPressKey(this, QKeySequence(digit), option);
+    addKeyHint(client(), digit, QRect(40 + i * 140, 58, 16, option->height()), QColor(0x40, 0x50, 0x70));
   }
   // Checking by code emits no idClicked, so choice_ keeps its initial 0, which matches this
   // option.
@@ -242,6 +291,10 @@
   back->setObjectName(QStringLiteral("Command2"));
   back->setGeometry(200, 110, 120, 34);
   connect(back, &QPushButton::clicked, this, [this] { handOverKeepingPosition(ScreenId::m_menu); });
+  addPressKey(this, QKeySequence(Qt::Key_Escape), back);
+  // In the strip between the two buttons and the lower edge.
+  addKeyHint(client(), QStringLiteral("数字キー: モードを選ぶ　Esc: 戻る"), QRect(20, 148, 340, 18),
+             QColor(0x40, 0x50, 0x70));
 }
 
 }  // namespace lk
